The paint benchmark prints its results only as sentences and padded columns, so comparing two runs means reading both by eye or writing a fragile parser. Its timings are also cut to three decimals, which is coarse for small repaints. Please add a `--csv` argument that prints every figure as comma-separated values instead: one figure per line under a header line, with a decimal point whatever the locale. It should work before or after the optional folder argument, or without it. Without `--csv`, the output and the folder argument should stay as they are.

The benchmark reports in three shapes. `measure` prints a padded line with the mean, median and p99 of one case. The fading segment gets a sentence with a repaint count and a mean of medians. The end of `main` prints the copy time and several ratios in prose. All of this goes to stdout and reads well on a terminal, but a script that compares two runs would need a separate pattern for each shape, and those patterns would break with any rewording.

Precision is a second weakness. The timings use `%.3f`, so a median of 0.0004 ms prints as 0.000, and 12.345678 ms prints as 12.346. For whole frames that is plenty. For a repaint limited to a small region, the rounding may hide a difference that someone is looking for.

The figures do not share a natural set of columns. An ordinary case has three statistics, the fade has a count and one mean, and the summary has ratios against different baselines. A wide table would leave most cells empty. I therefore prefer one figure per line, with the columns name, width, height, statistic and value. A reader can join two runs on the first four columns, and a later figure only adds a line without changing the format.

The names need quoting, because labels such as "repaint, one segment switched" contain commas. The row helper puts double quotes around every name. It does not escape quotes inside a name, since the names come from string literals in the program and none of those I pass contains one. A comment beside the helper states this, so that anyone who adds a label knows the assumption.

The number format needs more care than it first appears to. On Unix, constructing `QApplication` applies the user's locale to the C library, and `printf` then writes its decimal separator from that locale. Under a German locale, 1.25 would come out through `%.3f` as 1,250, which a comma-separated reader takes as two fields. `QByteArray::number` always uses the C locale, so I format the value with it and hand `printf` a finished string. I choose the `'g'` format with six significant digits: 12.345678 becomes 12.3457, 0.0004 stays 0.0004, and a count of 30 prints as 30 without trailing zeros. A very small value may come out in exponent form, which ordinary number parsers accept.

In `measure`, the mean, median and p99 are computed inside the `printf` call, and the median is computed again for the return value. Both output forms now need them, so I give them names first and then choose the form. The arithmetic and the indices stay the same, and the table keeps its format string. The `quiet` flag must silence both forms, because the fade loop calls `measure` once per fade frame only to average the results. Without that check, each of those intermediate medians would appear as extra rows.

The choice of output form could be another parameter of `measure`, but its signature already ends in three defaulted arguments, and every caller would have to pass the same value. The choice holds for the whole run and is made once, before any measurement. A flag in the unnamed namespace, `as_csv`, is therefore simpler, and `main` reads the same flag for the lines it prints itself.

The argument handling has to change as well. At present `dir` is `argv[1]` whenever there is an argument, so running the program with only `--csv` would make the string "--csv" the asset folder, and the skin would then be looked for under "--csv/Config.ini". The new loop sets the flag when it meets `--csv` and takes the first other argument as the folder. `--csv` alone gives `IGNIVAR_ASSET_DIR`, while `--csv assets` and `assets --csv` both give "assets". A single folder argument means what it means today, and a further one is still ignored.

I considered rejecting unknown options, but a misspelt one such as `--cvs` is still taken as the folder, as any first argument is today, and loading the skin from it will almost certainly fail with a message. Parsing stays after the construction of `QApplication`, as it is now, so the arguments that Qt takes for itself are already removed from `argv`.

The fade gives two rows, the number of repaints and the mean of their medians. Their width and height are the client size times the zoom, which is also how `measure` sizes its target, so the rows agree with the neighbouring ones. The summary then becomes rows too: the ratio statistics are named `times_copy`, `times_whole_1x` and `times_switched`, so each says what it is divided by. I return before the prose, because stdout has to stay free of sentences in this mode.

The checksum deserves a row of its own. The summary prints `to[99]`, and that appears to be what keeps the copied buffer in use, so that the compiler cannot discard the timed `memcpy` calls. If the CSV path ignored the value, the copy time would depend on how the compiler treats a result read on only one path. The loop writes `from[i] = i` for `i` from 0 to 99 before each copy, so the checksum is 99, which six significant digits hold exactly.

A check should pin down the format and leave the timings alone. With `--csv`, the first line is the header, every later line parses into five fields, and the checksum row holds 99. The same should hold under a locale with a decimal comma. Both orders of folder and option should load the same skin. Without the option, the lines should have the same layout as before.

@@ -6,7 +6,12 @@
 // segment fading in the real look (the mean over the repaints of its fade
 // on and off, at 60 frames a second) against that of one segment switched
 // in the exact look. All on one thread.
+//
+// Arguments: the folder of Config.ini and the pictures (the program's own
+// where none is given), and --csv, before or after it, to print every
+// figure as a line of comma-separated values instead of the table.
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -36,6 +41,21 @@
     d.Vid_Show_Segment(ignivar::Seg::PanelTimeColon, true);
     d.Vid_Show_Panel_Score(1234, true);
     return d;
+}
+
+// Whether the figures are printed as comma-separated values (--csv).
+bool as_csv = false;
+
+// The columns of csv_row.
+constexpr const char* kCsvHeader = "name,width,height,statistic,value";
+
+// One figure as a line of comma-separated values. The name is quoted, as
+// most names hold commas (none holds a quote). The value is not left to
+// printf, which would write it with the locale's decimal comma once
+// QApplication has set the locale.
+void csv_row(const char* name, int width, int height, const char* statistic, double value) {
+    std::printf("\"%s\",%d,%d,%s,%s\n", name, width, height, statistic,
+                QByteArray::number(value, 'g', 6).constData());
 }
 
 double measure(const char* label, skin::Skin& s, const skin::Picture* menu, const app::View& view,
@@ -57,10 +77,18 @@
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double v : ms) sum += v;
-    if (!quiet)
+    const double mean = sum / ms.size();
+    const double median = ms[ms.size() / 2];
+    const double p99 = ms[ms.size() * 99 / 100];
+    if (!quiet && as_csv) {
+        csv_row(label, target.width(), target.height(), "mean_ms", mean);
+        csv_row(label, target.width(), target.height(), "median_ms", median);
+        csv_row(label, target.width(), target.height(), "p99_ms", p99);
+    } else if (!quiet) {
         std::printf("%-34s %4dx%-4d  mean %.3f ms  median %.3f ms  p99 %.3f ms\n", label, target.width(),
-                    target.height(), sum / ms.size(), ms[ms.size() / 2], ms[ms.size() * 99 / 100]);
-    return ms[ms.size() / 2];
+                    target.height(), mean, median, p99);
+    }
+    return median;
 }
 
 }  // namespace
@@ -68,7 +96,15 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::string dir = argc > 1 ? argv[1] : IGNIVAR_ASSET_DIR;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0)
+            as_csv = true;
+        else if (!folder)
+            folder = argv[i];
+    }
+    const std::string dir = folder ? folder : IGNIVAR_ASSET_DIR;
+    if (as_csv) std::printf("%s\n", kCsvHeader);
     skin::Picture menu;
     if (auto d = skin::load_picture(files::program_picture(dir, "game_menu.png"))) menu = std::move(d).value();
     struct Case {
@@ -137,7 +173,15 @@
                 ++repaints;
             }
             fading = sum / repaints;
-            std::printf("repaint, one segment fading (real): %d repaints, mean of their medians %.3f ms\n", repaints, fading);
+            if (as_csv) {
+                const char* name = "repaint, one segment fading (real)";
+                const int width = s.client_width * c.zoom, height = s.client_height * c.zoom;
+                csv_row(name, width, height, "repaints", repaints);
+                csv_row(name, width, height, "mean_of_medians_ms", fading);
+            } else {
+                std::printf("repaint, one segment fading (real): %d repaints, mean of their medians %.3f ms\n", repaints,
+                            fading);
+            }
         }
         // A tick: a flame moves on (two segments) and the score changes (one digit).
         ignivar::Display everything;
@@ -160,6 +204,20 @@
     }
     std::sort(copy_ms.begin(), copy_ms.end());
     const double copy = copy_ms[50];
+    if (as_csv) {
+        const auto row = [](const char* name, const char* statistic, double value) {
+            csv_row(name, 3840, 2160, statistic, value);
+        };
+        row("one copy of the frame's pixels", "median_ms", copy);
+        row("one copy of the frame's pixels", "checksum", to[99]);
+        row("whole frame, all lit", "times_copy", whole.back() / copy);
+        row("whole frame, every layer anew", "times_copy", layered / copy);
+        row("whole frame, time shown", "times_copy", time_face / copy);
+        row("a game tick", "times_copy", tick.back() / copy);
+        row("a game tick", "times_whole_1x", tick.back() / whole[0]);
+        row("one segment fading (real look)", "times_switched", fading / switched);
+        return 0;
+    }
     std::printf("full screen 3840x2160, one copy of the frame's pixels %.3f ms (checksum %u):\n", copy, to[99]);
     std::printf("  whole frame, all lit     %.2fx the copy (every layer anew: %.2fx)\n", whole.back() / copy,
                 layered / copy);
